The round-trip tests for blocks and B-tree pages leave part of what the writers store unchecked. The inflated size is never compared after a block or a block-tree leaf entry is written. The page trailer's capacity, entry size, level, types and block id are not compared either. Writing a block in place and writing intermediate page entries have no round trip at all. Please cover these in each of the three layouts, with values that expose mixed-up or truncated fields, so that a writer error shows up here and not in a written file.

The block round trip passes an inflated size to `encodeBlock`, namely 300 for the 4 KB layout and 0 otherwise, but the assertions after parsing look at `cb`, `bid`, `wSig` and `dwCrc` and never at `cbInflated`. The page round trip has the same kind of hole. It hands `finishBtPage` a complete trailer and then compares `cEnt`, `wSig` and `dwCrc`, so a wrong capacity, entry size, type or block id in the written trailer goes unnoticed.

Adding the missing assertion to the block test is not enough by itself, because the argument is a poor choice. With 300 data bytes and an inflated size of 300, a reader that returns `cb` in place of `cbInflated` yields 300, and a comparison with 300 would pass. I therefore pass 900 for the 4 KB layout. The same faulty reader then yields 300 where 900 is expected, and the test fails. For ANSI and Unicode the value stays 0, since `BlockTrailer` documents `cbInflated` as 0 outside the 4 KB layout. The data remains uncompressed, which should not matter, because as far as I know the writer only records the number it is given.

`encodeBlockInPlace` is declared as doing the same as `encodeBlock` for data that already lies at the start of the output buffer. The most direct way to pin that down is to compare whole buffers: I copy the data, extend the copy with zeros to the size of `out`, run the in-place writer with the same arguments, and expect identical bytes. This is stronger than parsing the second trailer again, because it also covers the data and the padding. Both buffers start out zeroed, so the comparison does not prove that either function clears a dirty buffer, and I do not claim that it does.

In the page test the additional trailer assertions take their expectations from the values that the test passes in: `nbtLeafMax`, `nbtEntrySize`, level 0, `kPtypeNbt` twice, and 0x77 for the block id. Level 0 is a weak check, because the page buffer is zeroed before anything is written and a forgotten level would look the same. I leave it in for completeness and let a page with level 1 do the real work elsewhere.

The block-tree leaf entry is encoded with four initialisers, so `cbInflated` silently takes its default of 0. A 4 KB writer that skips the field, or a reader that ignores it, gives 0 and nobody notices. With 900 as the fifth initialiser and a matching assertion, such a writer gives 0 against an expected 900. The field lies between `cb` and `cRef` in that layout, so the value should also differ from both neighbours, which are 300 and 2. The small-page layouts again get 0.

Intermediate entries need a test of their own, since `encodeBtEntry` is a separate writer. Reusing the leaf page would be possible, as entry parsing does not depend on the page type, but a page that really is marked as level 1 is easier to read and supplies the non-zero level. I mark it as `kPtypeBbt`, so the other page type passes through the trailer as well.

The entry's three fields are all as wide as the layout's ids, so each of them should need that width, and no two should be equal. For Unicode I use 0x1'0000'0000, 0x1'0000'0004 and 0x1'0000'0008. A writer that cuts the offset to 32 bits stores 8, which the comparison rejects. For ANSI the values are 0xFFFF'FFF0, 0xFFFF'FFF4 and 0xFFFF'FFF8, which still fit in 4 bytes. Swapping the block id and the offset is caught in every layout, because they differ by 4.

The first and the last slot are both written before `finishBtPage`, so the CRC covers them, and both are read back afterwards. The last slot is the one closest to the trailer, where an overlap would do damage. The index `btEntryMax` must give `ErrorCode::OutOfRange`, because `parseBtEntry` requires the entry to lie inside the page's entry area. Nothing outside the tests has to change, and no new include is needed.

@@ -151,7 +151,10 @@
         // fails here. ANSI ids are 32 bits wide and must stay below that.
         const std::uint64_t bid = layout->isAnsi() ? 0x24 : 0x1'0000'0024ull;
         std::vector<std::uint8_t> out(layout->blockSpan(300));
-        encodeBlock(*layout, ib, bid, data, out, layout->isUnicode4k() ? 300 : 0);
+        // Only the 4 KB trailer stores an inflated size. It differs from cb here, so a reader or
+        // writer that takes one for the other is noticed.
+        const std::uint16_t cbInflated = layout->isUnicode4k() ? 900 : 0;
+        encodeBlock(*layout, ib, bid, data, out, cbInflated);
         // The span for 300 bytes is 320 in the 64-byte layouts and 512 with 4 KB pages, so the
         // trailer sits at 308, 304 or 488 within the block.
         const std::uint64_t at = out.size() - layout->trailer.size;
@@ -162,6 +165,13 @@
         EXPECT_EQ(t->bid, bid);
         EXPECT_EQ(t->wSig, ComputeSig(ib, bid));
         EXPECT_EQ(t->dwCrc, ComputePstCrc(data));
+        EXPECT_EQ(t->cbInflated, cbInflated);
+        // The in-place writer finds the data at the start of its buffer and must produce the very
+        // same block around it.
+        std::vector<std::uint8_t> inPlace = data;
+        inPlace.resize(out.size());
+        encodeBlockInPlace(*layout, ib, bid, data.size(), inPlace, cbInflated);
+        EXPECT_EQ(inPlace, out);
         EXPECT_EQ(AlignBlockStart(*layout, ib + at, t->cb), ib);
         // Starting one byte later leaves one byte less than a trailer, which must give an error
         // instead of a read past the buffer.
@@ -240,6 +250,12 @@
         auto t = parseBtPageTrailer(*layout, page, 0x8000);
         ASSERT_TRUE(t);
         EXPECT_EQ(t->cEnt, 2);
+        EXPECT_EQ(t->cEntMax, layout->nbtLeafMax);
+        EXPECT_EQ(t->cbEnt, layout->nbtEntrySize);
+        EXPECT_EQ(t->cLevel, 0);
+        EXPECT_EQ(t->ptype, kPtypeNbt);
+        EXPECT_EQ(t->ptypeRepeat, kPtypeNbt);
+        EXPECT_EQ(t->bid, 0x77u);
         EXPECT_EQ(t->wSig, ComputeSig(0x8000, 0x77));
         EXPECT_EQ(t->dwCrc, ComputePstCrc(std::span(page).first(layout->page.crcCovered)));
         // cEnt is 2, yet the last slot is still readable. The entry parser is bounded by the
@@ -261,13 +277,48 @@
         // Overwrites a slot of the finished node page, so the stored CRC no longer fits. Reading
         // back still works because the entry parsers check neither page type nor CRC; whoever
         // needs that assurance must check the trailer first.
-        encodeBbtEntry(*layout, page, 1, {big, 0x1234 * 64, 300, 2});
+        // The inflated size exists in the 4 KB layout only, between cb and cRef.
+        const std::uint16_t cbInflated = layout->isUnicode4k() ? 900 : 0;
+        encodeBbtEntry(*layout, page, 1, {big, 0x1234 * 64, 300, 2, cbInflated});
         auto b = parseBbtEntry(*layout, page, 1);
         ASSERT_TRUE(b);
         EXPECT_EQ(b->bid, big);
         EXPECT_EQ(b->ib, 0x1234u * 64);
         EXPECT_EQ(b->cb, 300);
         EXPECT_EQ(b->cRef, 2);
+        EXPECT_EQ(b->cbInflated, cbInflated);
+    }
+}
+
+// The same for the entries of an intermediate page, on a page of level 1.
+TEST(BtPage, IntermediateEntriesRoundTripInEveryLayout) {
+    for (const Layout* layout : kLayouts) {
+        SCOPED_TRACE(layoutName(layout->kind));
+        std::vector<std::uint8_t> page(layout->page.size);
+        // Each field needs the full id width of its layout, and no two are equal, so both a cut
+        // and a swapped field are noticed.
+        const std::uint64_t big = layout->isAnsi() ? 0xFFFF'FFF0ull : 0x1'0000'0000ull;
+        const BtEntry child{big, big + 4, big + 8};
+        encodeBtEntry(*layout, page, 0, child);
+        encodeBtEntry(*layout, page, layout->btEntryMax - 1, child);
+        finishBtPage(
+            *layout, page, 0x8000,
+            {2, static_cast<std::uint16_t>(layout->btEntryMax),
+             static_cast<std::uint8_t>(layout->btEntrySize), 1, kPtypeBbt, kPtypeBbt, 0, 0, 0x78});
+        auto t = parseBtPageTrailer(*layout, page, 0x8000);
+        ASSERT_TRUE(t);
+        EXPECT_EQ(t->cLevel, 1);
+        EXPECT_EQ(t->ptype, kPtypeBbt);
+        EXPECT_EQ(t->ptypeRepeat, kPtypeBbt);
+        for (std::uint32_t i : {0u, layout->btEntryMax - 1}) {
+            auto e = parseBtEntry(*layout, page, i);
+            ASSERT_TRUE(e) << "entry " << i;
+            EXPECT_EQ(e->btkey, child.btkey);
+            EXPECT_EQ(e->bid, child.bid);
+            EXPECT_EQ(e->ib, child.ib);
+        }
+        EXPECT_EQ(parseBtEntry(*layout, page, layout->btEntryMax).error().code,
+                  ErrorCode::OutOfRange);
     }
 }
 
